Moving a folder to another file system fails when the tree contains a read-only folder with something in it, such as one with mode 0555. The copy is finished, but removing the original stops at that folder, so the user gets an error and is left with a full copy plus a partly deleted original. A copy that fails midway has the same weakness: read-only folders already copied stay at the destination and block a second try. Read-only folders that belong to the user should not stop either removal. If removal still fails, the folders that remain should keep their modes.

Both symptoms come from `removeTree`. It walks the tree with `nftw` and calls `unlink` or `rmdir` on each entry, and the first failure stops the walk. On Linux, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. A folder with mode 0555 gives its owner neither write access nor a way to empty it, so the first `unlink` inside it fails with `EACCES`.

The function has two callers, and each suffers differently. `moveItem` calls it on the source after `copyOrUndo` has succeeded, and it turns a failure into an error with the verb "remover o original de". `copyOrUndo` calls it on the destination when `copyTree` has thrown, and there it ignores the result. The first caller therefore shows the user an error after a good copy, while the second leaves remains without saying so.

Take a folder `docs` with mode 0755 that holds `a.txt` and a subfolder `fixed` with mode 0555, which in turn holds `b.txt`. Moved to another disk, it is copied completely. If the walk then meets `a.txt` first, that file is unlinked, `unlink` on `fixed/b.txt` fails with `EACCES`, and the callback returns -1. `removeTree` returns `EACCES`, so the user has the whole copy, an original without `a.txt`, and an error message.

The undo case needs only a later failure. Suppose that `fixed` is copied first and a large file beside it then runs into `ENOSPC`. The mode of a copied folder is set once its children are in place, so the new `fixed` is already 0555. The undo stops at `b.txt` again and the partial `docs` stays. A second try then fails at `mkdir`, because the destination exists.

I considered fixing only the copy side, by holding back the final folder modes until the whole tree is copied. The undo would then meet nothing but folders with mode 0700. That does nothing for the original, though, whose folders have had their modes all along. Both callers go through `removeTree`, so the cure belongs there, and one rule then covers both.

The rule is that a folder whose owner bits are not all set gets them before it is emptied. This has to happen on the way down, whereas `FTW_DEPTH` reports a folder only after its contents. A first `nftw` pass without that flag could widen the modes, but it does not descend into a folder that it cannot read, so a folder without owner read permission would still be missed. A short recursion is simpler: check the mode, call `chmod` if necessary, list the names, remove each child, then call `rmdir`.

With the same `docs`, the mode 0755 already contains 0700, so no `chmod` is made there. For `fixed`, 0555 masked with `S_IRWXU` gives 0500, which differs from 0700, so the folder becomes 0755. Then `b.txt` is unlinked, `fixed` is removed, and `docs` follows. `removeTree` returns 0 and the move ends without an error. In the undo example the same steps clear the partial copy, and the user sees just the `ENOSPC` failure.

Widening must not become a lasting side effect on an original that could not be removed. I therefore remember whether `chmod` took effect and put the old mode back when anything below the folder, or its own `rmdir`, fails. Each level of the recursion does this for itself as the error travels up. The first error still ends the work, as it does now, and whatever has been removed by then stays removed.

Permissions that are not the user's to change keep their force. For a folder owned by someone else, `chmod` fails for an ordinary user; I ignore that result and let the listing or the `unlink` report what is denied. The folder that contains the moved item is not widened either, because the recursion starts at the item itself. Links are safe as well: `lstat` runs first for every entry, so a link is unlinked as a link and its target is never entered.

The recursion needs the names inside a folder, which `copyTree` already gathers before it recurses. I move that loop into `listFolder`, which returns 0 or an errno value as `removeTree` does, and `copyTree` throws the value so that `copyOrUndo` still catches an `int`. The stream is closed before any descent, so a deep tree still does not hold one descriptor per level. The loop keeps treating a `readdir` error as the end of the folder. In a removal such a cut-off listing makes `rmdir` fail, so it cannot pass as success.

With the walk gone, nothing needs `ftw.h` any more, so its include goes too. The signature of `removeTree` stays the same, and so do its two calls. The comments at those calls should say why read-only folders are no obstacle, since a later reader may otherwise wonder why a removal changes modes. Callers receive the same `AppError` as before whenever something really fails, and its message is already the text shown to the user.

A test should run as an ordinary user, because root passes the permission checks and would hide the fault. The move needs two file systems, probably a temporary folder and a tmpfs, and should check that the source is gone and that the copied `fixed` is still 0555. For the undo, the source needs several filled read-only folders beside an item that `copyTree` refuses, probably a socket, since `readdir` promises no order. After the expected `AppError`, the destination must not exist. A third check could give `removeTree` something that it cannot delete and confirm that the surrounding folder has its old mode back.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -85,7 +84,25 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Removes a tree without following links. Returns 0 or an errno value.
+// Adds the names inside a folder to `names`, leaving out "." and "..". Returns 0 or an errno value.
+int listFolder(const QByteArray& path, std::vector<QByteArray>& names)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // The stream is closed before the caller goes into any subfolder, so a deep tree does not hold
+    // one open descriptor per level.
+    ::closedir(dir);
+    return 0;
+}
+
+// Removes a tree without following links, including read-only folders that belong to the user.
+// Returns 0 or an errno value.
 int removeTree(const QByteArray& path)
 {
     // Not following links here means a link is itself unlinked and its target stays.
@@ -94,16 +111,26 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0 ? 0 : errno;
-    // FTW_DEPTH visits the contents before their folder, so each rmdir meets an emptied folder.
-    // FTW_PHYS keeps the walk from passing through links. The first failed removal returns -1,
-    // which stops the walk with errno still set, and what is already gone stays gone.
-    const int rc = ::nftw(
-        path.constData(),
-        [](const char* p, const struct stat*, int type, FTW*) {
-            return (type == FTW_DP ? ::rmdir(p) : ::unlink(p)) == 0 ? 0 : -1;
-        },
-        32, FTW_DEPTH | FTW_PHYS);
-    return rc == 0 ? 0 : errno;
+    // Removing an entry takes write and search permission on the folder that holds it, so a folder
+    // with a mode such as 0555 cannot be emptied as it is. Its owner gets full access first. On
+    // another user's folder chmod fails, and the steps below then report what is denied.
+    const mode_t mode = st.st_mode & 07777;
+    const bool widened = (mode & S_IRWXU) != S_IRWXU && ::chmod(path.constData(), mode | S_IRWXU) == 0;
+    // The contents go before their folder, so rmdir meets an emptied folder. The first failure
+    // ends the work, and what is already gone stays gone.
+    std::vector<QByteArray> names;
+    int error = listFolder(path, names);
+    for (const QByteArray& name : names) {
+        error = removeTree(path + '/' + name);
+        if (error != 0)
+            break;
+    }
+    if (error == 0 && ::rmdir(path.constData()) != 0)
+        error = errno;
+    // A folder that stays gets its own mode back.
+    if (error != 0 && widened)
+        ::chmod(path.constData(), mode);
+    return error;
 }
 
 void copyTimes(int fd, const struct stat& st)
@@ -146,18 +173,9 @@
         if (::mkdir(to.constData(), 0700) != 0)
             throw errno;
         made = true;
-        DIR* dir = ::opendir(from.constData());
-        if (!dir)
-            throw errno;
-        // Names are gathered and the stream closed before recursing, so a deep tree does not hold
-        // one open descriptor per level.
         std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+        if (const int error = listFolder(from, names))
+            throw error;
         for (const QByteArray& name : names)
             copyTree(from + '/' + name, to + '/' + name);
         // Mode and times come last: creating children would change the modification time, and a
@@ -335,6 +353,8 @@
     try {
         copyTree(src, dst, &created);
     } catch (int error) {
+        // Folders that were already finished have their final mode, which may be read-only.
+        // removeTree copes with that, so they do not keep the partial result in place.
         if (created)
             removeTree(dst);
         fail(verb, from, error);
@@ -451,8 +471,9 @@
     }
     if (error != EXDEV)
         fail(verb, from, error);
-    // The original is removed only after the copy is complete. If that removal fails, the finished
-    // copy stays and the message names the original as the problem.
+    // The original is removed only after the copy is complete. Read-only folders of the user inside
+    // it do not stop the removal. If it fails for another reason, the finished copy stays and the
+    // message names the original as the problem.
     copyOrUndo(verb, from, to);
     if (const int removeError = removeTree(src))
         fail(QStringLiteral("remover o original de"), from, removeError);
